The airfoil plot tests reach `DrawAirfoilPlot` through the workspace form, which always draws the mean line with its marker and the standard number of fine-grid rows. The full form also accepts `marked` and `fineGridHalfRows`, and the tests pass neither, so a mistake in handling them would go unnoticed here.

Please cover both options: a mean line drawn without its marker, and the taller fine grid used with the ellipse's default view. The tests should also confirm that leaving the options out gives the same drawing as passing their default values.

`DrawAirfoilPlot` has two forms. The short one takes the workspace and a row, and passes on the view table, the current airfoil and `AirfoilParams`. The full one takes those parts separately and ends with two optional parameters, `marked = true` and `fineGridHalfRows = 6`. A test that calls the short form, such as `DrawAirfoilPlot(box, ctx.ws, 4, false, 0.0f, 0.0f)` in the one-point test, has no way to set either of them. If the drawing ignored `marked`, or always drew six half rows, these tests would still pass.

The simplest way to reach the options is to call the full form directly. That call has ten arguments, of which only the last two matter here, so I put it in a small fixture helper, `DrawWithOptions(marked, halfRows)`. The helper fixes row 4, a mean line, and the marker position 0.4 and 0.02, and it uses the box and contour the fixture already prepares. Giving the short form extra parameters would also work, but it would change a production header only to serve the tests, and the full form is already public. I also leave the existing short calls as they are, because they exercise the forwarding that the windows rely on.

For the marker, the declaration says that the mean line is drawn with its marker when `marked` is set. The fixture's mean line has three points, so it has two segments, and the marker consists of one stroke and one circle in the same red. With the default options the red operations are therefore three lines and one circle. With `DrawWithOptions(false, 6)` I expect two red lines and no red circle. The line count matters as much as the circle count, since a drawing that dropped only the circle would still leave the stroke behind.

The same test has to show that only the marker goes away. A drawing that treated `marked` as a switch for the surface points or the outline would also lose the red circle. I therefore check that the five grey point circles and the four black outline segments are still there, which follows from a five-point open contour.

For the grid, `FineGridLines` is documented as drawing horizontal lines at k/20 for k from -halfRows to halfRows, plus 21 vertical lines. Six half rows give 13 horizontal lines and 34 light lines in total. Ten half rows give 21 horizontal lines and 42 in total, reaching from -0.5 to 0.5. I draw this case in `kEllipseDefaultView`, whose top and bottom are 0.55 and -0.55, so those outer rows lie inside the view. The coarse grid has fixed extents, so its 16 lines should not depend on the option.

A total of 42 alone would not show where the lines went, because additional vertical lines could produce the same number. The test therefore picks out the light operations whose `y1` equals `y2`, counts 21 of them, and checks the lowest and highest positions. Both ends of a horizontal line are drawn at the same y value, so the exact comparison is safe, while the extremes are compared with a tolerance of 1e-6 because the positions pass through `float`. I also check `ScaleTop`, so that the test is known to have used the ellipse view.

The defaults need a check of their own, since the short form depends on them. At the end of the default-view test, `ops` still holds the operations drawn with the options omitted. I draw again with `true` and `6` and compare the two lists one operation at a time, by kind, colour and end coordinates. Comparing only the sizes would miss a grid line that had moved. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. `DisplayList` returns its vector by value, which means the second drawing cannot alter `ops`.

The opening comment of the file describes what the drawing's boolean switches, so it should also mention that the longer overload can leave out the marker by itself and set the fine-grid rows. No production code has to change, because these cases only pin down behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the Qt airfoil plot drawn onto a PictureBox that keeps a display list of draw operations,
  * checked by kind, colour and position. DrawAirfoilPlot draws one row's view of the workspace
  * contour. Its boolean switches the mean line and its red marker, which the test finds at the x
- * given by the next argument (0.4). AirfoilPlotView connects the box's mouse events to the zoom
+ * given by the next argument (0.4). The longer overload can also leave out the marker alone and
+ * set the number of fine-grid rows. AirfoilPlotView connects the box's mouse events to the zoom
  * box, the hover readout and a regeneration callback. Timers queued with QTimer::singleShot fire
  * inside DrawAirfoilPlot, because no other event loop runs in these tests; that is how they show
  * the drawing processing events and deferring regenerations.
@@ -55,6 +56,11 @@
     // use.
     box.resize(531, 326);
     SetAirfoil(ctx.ws);
+  }
+  // Draws row 4 with its mean line through the overload that takes the two drawing options.
+  void DrawWithOptions(bool marked, int halfRows) {
+    DrawAirfoilPlot(box, ctx.ws.view, ctx.ws.airfoil, ctx.ws.settings.AirfoilParams, 4, true, 0.4f,
+                    0.02f, marked, halfRows);
   }
 };
 
@@ -89,6 +95,18 @@
   EXPECT_NEAR(ops.back().x1, 0.25, 1e-7);
   EXPECT_NEAR(ops.back().y1, -0.04, 1e-7);
   EXPECT_NEAR(ops.back().x2, 1.0, 1e-7);
+  // Leaving the options out is the same as asking for the marker and six half rows.
+  DrawWithOptions(true, 6);
+  const auto same = box.DisplayList();
+  ASSERT_EQ(same.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(same[i].kind, ops[i].kind);
+    EXPECT_EQ(same[i].color, ops[i].color);
+    EXPECT_DOUBLE_EQ(same[i].x1, ops[i].x1);
+    EXPECT_DOUBLE_EQ(same[i].y1, ops[i].y1);
+    EXPECT_DOUBLE_EQ(same[i].x2, ops[i].x2);
+    EXPECT_DOUBLE_EQ(same[i].y2, ops[i].y2);
+  }
 }
 
 TEST_F(AirfoilPlot, FlagsAndMeanLineConditionChooseWhatIsDrawn) {
@@ -109,6 +127,37 @@
   DrawAirfoilPlot(box, ctx.ws, 4, false, 0.0f, 0.0f);
   for (const auto& op : box.DisplayList())
     if (op.kind == DrawKind::Circle) EXPECT_NEAR(op.radius, 0.11 / 250, 1e-7);
+}
+
+// Unmarked, the mean line keeps its two segments; the marker's stroke and circle are left out.
+TEST_F(AirfoilPlot, UnmarkedMeanLineHasNoMarker) {
+  DrawWithOptions(false, 6);
+  const auto ops = box.DisplayList();
+  EXPECT_EQ(CountOps(ops, DrawKind::Line, qRgb(192, 0, 0)), 2);
+  EXPECT_EQ(CountOps(ops, DrawKind::Circle, qRgb(192, 0, 0)), 0);
+  EXPECT_EQ(CountOps(ops, DrawKind::Circle, qRgb(192, 192, 192)), 5);
+  EXPECT_EQ(CountOps(ops, DrawKind::Line, qRgb(0, 0, 0)), 4);
+}
+
+// Ten half rows give 21 horizontal fine lines from -0.5 to 0.5 beside the 21 vertical ones.
+TEST_F(AirfoilPlot, EllipseViewTakesTheTallerFineGrid) {
+  ctx.ws.view.Set(4, kEllipseDefaultView);
+  DrawWithOptions(true, 10);
+  const auto ops = box.DisplayList();
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), kEllipseDefaultView.top);
+  int rows = 0;
+  double lowest = 0, highest = 0;
+  for (const auto& op : ops) {
+    if (op.color != qRgb(240, 240, 240) || op.y1 != op.y2) continue;
+    ++rows;
+    if (op.y1 < lowest) lowest = op.y1;
+    if (op.y1 > highest) highest = op.y1;
+  }
+  EXPECT_EQ(rows, 21);
+  EXPECT_NEAR(lowest, -0.5, 1e-6);
+  EXPECT_NEAR(highest, 0.5, 1e-6);
+  EXPECT_EQ(CountOps(ops, DrawKind::Line, qRgb(240, 240, 240)), 21 + 21);
+  EXPECT_EQ(CountOps(ops, DrawKind::Line, qRgb(192, 192, 192)), 16);  // the coarse grid is fixed
 }
 
 // A single point gives one circle and no segment: 34 + 16 + 1 ops.
